When the e-journal search starts in a Done folder and finds only names that fit the key but have the wrong length, such as a copy without a date, it gives up there. The properly dated file may still lie in the device folder, yet the user gets no file and an empty message. Such names must not stop the search: the device folder should be tried whenever the Done folder has no usable file. If neither folder has one, the outcome and message should stay as they are today, as should the choice between several dates.

The search has two tests for a name, and it applies them at different moments. `Matches` accepts any file that starts with the serial and ends with the tail, whatever stands between them. Only the final loop asks for a length of 31, which is the key's 25 characters plus a six-digit date. The second try under `EafdssImportPath` sits between these two tests and depends on `names.empty()`, so it looks at the loose result and not at the strict one.

That ordering is the fault. A Done folder holding a single name of another length makes `names` non-empty, so the device folder is skipped. The final loop then rejects that name with `continue`, and the function returns with `found` false and `message` empty. The condition meant to express that nothing usable is in Done really says that nothing at all resembling the key is there.

Take the key ABC1234567800420017_e.txt with `EafdssImportPath` set to /data/dev and the root set to /data/dev/Done. The serial is ABC12345678, the tail is 00420017_e.txt, and the Z folder is 0042. Suppose Done/ABC12345678/0042 holds a file named exactly like the key, and /data/dev/ABC12345678/0042 holds ABC1234567826121200420017_e.txt. Today `Matches` returns the undated name, whose length is 25, the second try does not happen, and the loop discards the name. The result is not found, with no message, although the right file exists.

The empty message makes this worse for the user. An empty message means that the viewer only plays the asterisk sound, so nothing hints that a second folder was left unread. Both the document zoom form and the record re-import take their file from this function, so the same gap probably affects both of them.

The cure is to decide usability while a folder is being read, so that the step to the next folder rests on the strict test. I want the folder search to return two facts: the name to open, if there is one, and whether some other name fitted the key with a different length. A small struct, `sFOLDERMATCH`, carries them. The second fact has to survive, because it separates the silent failure from the one that says nothing was found.

A smaller remedy would be to put the length test into the condition in `Matches` and leave the rest alone. That would make the second try happen, but a folder with only odd names would then look empty, and the caller would get the "Δεν βρέθηκε τίποτα" message where it gets an empty one today. The present comment states the empty message as intended, so I keep that outcome. Another option is to repeat the final loop after each call to `Matches`, but that duplicates the selection and still needs a flag for the odd names.

With the strict test inside the search, the vector of names and the sort have no further use. The sort exists so that the choice between two dates does not depend on the directory order. Keeping the smallest name seen so far gives the same answer, because the loop today takes the first name of length 31 in sorted order, and that is the smallest such name. The comparison is still the ordinary one of `std::string`. `std::sort` goes away, and the `<algorithm>` include goes with it.

In `FindEjournalFile` I build the list of folders first: the one under the root, followed by the device folder when the root contains "/done". The loop then returns at the first folder that offers a usable name. The order therefore still prefers Done, and the device folder is not read when Done already has the file. For the example above, the first pass sets `otherLength` and leaves `name` empty, the second pass yields the dated name, and the path becomes /data/dev/ABC12345678/0042/ABC1234567826121200420017_e.txt.

The failures need care, since their wording is something a caller can notice. When both folders hold nothing for the key, the message today names the device folder, because `folder` has been reassigned by then. Using `folders.back()` gives that same text, and with a single folder in the list it names that one. When an odd name appears in either folder and no usable one in both, the message stays empty. That is also today's result, whether the odd name lies in Done or only in the device folder.

Two details of the present filter should carry over unchanged. The check that a name is at least as long as the serial and the tail together must come before the comparisons, since `name.size() - tail.size()` would otherwise wrap. Directories are still skipped, so a directory with a fitting name counts neither as usable nor as odd. The length 31 becomes the serial, six characters and the tail, which is 11 + 6 + 14. I do not start checking that the six characters are digits, because that would refuse names that are accepted today.

A test should set up exactly the example: an undated file in Done and a dated one in the device folder, expecting `found` and the device folder's path. A second case should leave only the undated file in Done and expect not found with an empty message, so that the silent outcome stays pinned. A third should put dated files in both folders and expect the one in Done. It is also worth placing two dates in one folder and expecting the earlier name, because the sort that used to guarantee this is replaced by the running minimum.

@@ -2,11 +2,11 @@
  * Finds a device document's e-journal file on disk from its record key. The key is cut into
  * serial, Z and number, the import model picks the root folder, and the serial and Z folders below
  * it are searched for names that fit, with a second try under the device folder when the root is a
- * Done folder. A failed search is reported in the result, by a message or by an empty one.
+ * Done folder without a usable file. A failed search is reported in the result, by a message or by
+ * an empty one.
  */
 #include "desktop/jobviewer/ejournal_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The characters of the date that a file's name has between serial and Z, and the key has not.
+constexpr std::size_t kDateLength = 6;
+
+// What one folder holds for a key.
+struct sFOLDERMATCH {
+  std::string name;          // the file to open; empty when no name has the right length
+  bool otherLength = false;  // a name fits the key but has another length
+};
+
 // Whether text holds part, letters compared without regard to case.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   // Adding to i, rather than subtracting the lengths, keeps a part longer than the text from
@@ -30,19 +39,20 @@
   return false;
 }
 
-// Files "<serial>*<Z><number>_e.txt" of the folder "<root>/<serial>/<Z>", names sorted so the choice
-// between two dates does not depend on the file system.
-std::vector<std::string> Matches(const std::string& folder, const std::string& serial, const std::string& tail) {
-  std::vector<std::string> names;
+// Searches the folder "<root>/<serial>/<Z>" for files "<serial>*<Z><number>_e.txt". Of several dates
+// the first by name is taken, so the choice does not depend on the file system.
+sFOLDERMATCH SearchFolder(const std::string& folder, const std::string& serial, const std::string& tail) {
+  sFOLDERMATCH match;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() >= serial.size() + tail.size() && name.compare(0, serial.size(), serial) == 0 &&
-        name.compare(name.size() - tail.size(), tail.size(), tail) == 0 && !it->is_directory(ec))
-      names.push_back(name);
+    if (name.size() < serial.size() + tail.size() || name.compare(0, serial.size(), serial) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0 || it->is_directory(ec))
+      continue;
+    if (name.size() != serial.size() + kDateLength + tail.size()) match.otherLength = true;
+    else if (match.name.empty() || name < match.name) match.name = name;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return match;
 }
 
 }  // namespace
@@ -77,24 +87,21 @@
   // folder 0042.
   const std::string serial = fhmKey.substr(0, 11), tail = fhmKey.substr(11, 8) + "_e.txt";
   const auto folderOf = [&](const std::string& base) { return (fs::path(base) / serial / fhmKey.substr(11, 4)).string(); };
-  std::string folder = folderOf(root);
-  std::vector<std::string> names = Matches(folder, serial, tail);
-  // Files not moved yet still lie in the device folder itself.
-  if (names.empty() && ContainsNoCase(root, "/done")) {
-    folder = folderOf(first->EafdssImportPath);
-    names = Matches(folder, serial, tail);
+  // The folders in the order of the search. Files not moved yet still lie in the device folder itself.
+  std::vector<std::string> folders{folderOf(root)};
+  if (ContainsNoCase(root, "/done")) folders.push_back(folderOf(first->EafdssImportPath));
+  bool otherLength = false;
+  for (const std::string& folder : folders) {
+    const sFOLDERMATCH match = SearchFolder(folder, serial, tail);
+    if (!match.name.empty()) {
+      r.found = true;
+      r.path = folder + "/" + match.name;
+      return r;
+    }
+    // A name of another length does not end the search: the next folder may have the dated file.
+    otherLength = otherLength || match.otherLength;
   }
-  if (names.empty()) {
-    r.message = "Δεν βρέθηκε τίποτα για " + folder + "/" + serial + "*" + tail;
-    return r;
-  }
-  for (const std::string& name : names) {
-    // 31 is the key's 25 characters plus a six-digit date between serial and Z. If only names of
-    // other lengths match, the message stays empty.
-    if (name.size() != 31) continue;
-    r.found = true;
-    r.path = folder + "/" + name;
-    return r;
-  }
+  // If only names of other lengths match, the message stays empty.
+  if (!otherLength) r.message = "Δεν βρέθηκε τίποτα για " + folders.back() + "/" + serial + "*" + tail;
   return r;
 }
